When `Graph(nodes, edges, dependency_edges)` rejects its input, the error does not say where the bad item is. An item of the wrong class is reported only with the argument's name and the two types, and a repeated node name only with the name. In a graph assembled by a script from long lists, the user then has to search for the culprit. On Python 3.11 and later, the traceback should also give the position of the wrong item, or of both nodes that share a name. Exception types and message texts must stay as they are, because callers may match on them.

The constructor reads three sequences, and each one goes through `arg_of` with a fixed parameter name. `edges_of_sequence` passes `arg` unchanged for every item, and the loop over `node_items` in `graph_new` passes the literal "nodes" every time. The position of the item is known to the loop, at least implicitly, but it never reaches the error. The user learns which list is wrong and which type was found, but not which entry to look at.

Take `Graph([a, b, "c"], [])`, where `a` and `b` are Node objects. Today this raises a TypeError reading "argument 'nodes': expected Node, got str". With three items that is enough, but with three hundred it is not. After the change the same TypeError with the same message carries the note "the item at fault is nodes[2]", which Python prints under the message in the traceback. A bad second item in the dependency edges gives "the item at fault is dependency_edges[1]" in the same way.

The repeated name is a separate case, because the `Graph` constructor detects it and not the binding. The failure leaves the `Graph` constructor as a C++ `InternalFailure`, and `guard` turns it into the panic exception. For nodes named A, B and A, the text is "Duplicate node name: 'A'", with no hint that the two nodes are at indexes 0 and 2. The new note for that input reads "nodes[0] and nodes[2] have the same name".

The shortest route for the wrong-class case would be to pass "nodes[2]" as the argument name, so that the message itself contained the index. I decide against it because it changes the text of an existing error, and a script or test that matches on "argument 'nodes'" would stop matching. It also does nothing for the repeated name, whose message is composed in the core library. An exception note solves both cases in one way and leaves `str(error)` exactly as it is. I still use `item_path` to write the position, so it has the same form that the dict reader uses for list items.

A note can only be attached to an exception object, so `note_error` fetches the pending error, normalizes it, calls `add_note` and restores it. `PyErr_GetRaisedException` would be tidier, but it only exists from Python 3.12 on, and I do not want this to raise the minimum version. `add_note` itself arrives in 3.11. On an older interpreter the call fails with an AttributeError, which I clear before restoring the original error. The same path covers any other failure to add the note: a diagnostic must never replace the error that it describes.

For the item check, I put the copying loop into one template, `copies_of`, used for both nodes and edges. It keeps `arg_of` as the check, so the type and wording of the error still come from the same place. On failure it catches `PythonError`, adds the note and rethrows. The index is simply `values.size()`, since each earlier item has already been appended. The path string is built only in the catch block, so a valid graph pays for no string formatting.

For the repeated name, `build_graph` wraps the constructor call and catches `InternalFailure`. The node vector has been moved into the constructor by then, so the names have to be read from `node_items`, which still holds the Python objects. Each of them has already passed the Node check, so `unbox<Node>` is safe there. The search records where each name first occurs and stops at the first repeat. That should be the same name as the one the constructor reports, because the constructor is documented to name the first repeated one.

If the search finds no repeat, the failure has some other cause, and `build_graph` rethrows it untouched so that `guard` handles it as it does now. If it finds one, I call `raise_panic` with the failure's own message, add the note and throw `PythonError`. This is the conversion that `guard` would make anyway, only done earlier, because a note needs a Python exception to attach to. I leave the name itself out of the note, since the message already contains it and the positions are what is missing.

The order of work in `graph_new` does not change. Nodes are still checked first, then edges, then the dependency edges, and the graph is built only after all three have been read. The comment above the function describes the repeated-name failure, so it should mention the note as well.

Tests should pin down the exception type, the unchanged message and `__notes__` together. Useful cases are a wrong item at index 0 and at a later index, one each for `edges` and `dependency_edges`, and nodes named A, B, A. Nodes named A, B, B, A are worth adding too: the note must name indexes 1 and 2, the first repeat found, and not 0 and 3. The assertions on `__notes__` need a skip below Python 3.11, while those on type and message apply on every version.

@@ -1,5 +1,9 @@
 // Graph: the static topology of a flow network.
 
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zellik/graph/dot.h"
@@ -15,21 +19,77 @@
 // ---------------------------------------------------------------------------
 // Value: the object embeds the model's Graph (Box<Graph>).
 
+// Adds `note` to the Python error that is set; tracebacks show it below the message. The error's
+// type and message stay as they are. Before Python 3.11 exceptions take no notes, and the error
+// is left without one.
+void note_error(const std::string& note) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  const Ref added = Ref::steal(PyObject_CallMethod(value, "add_note", "s", note.c_str()));
+  // A note that cannot be added must not hide the error it describes.
+  if (!added) PyErr_Clear();
+  PyErr_Restore(type, value, traceback);
+}
+
+// Copies of the values in `items`, in order. Every item must be of T's class; the error for one
+// that is not names the parameter `arg`, and its note the item's position.
+template <class T>
+std::vector<T> copies_of(const std::vector<Ref>& items, const char* arg) {
+  std::vector<T> values;
+  values.reserve(items.size());
+  for (const Ref& item : items) {
+    try {
+      values.push_back(arg_of<T>(item.get(), arg));
+    } catch (const PythonError&) {
+      note_error("the item at fault is " + item_path(arg, values.size()));
+      throw;
+    }
+  }
+  return values;
+}
+
 std::vector<Edge> edges_of_sequence(PyObject* obj, const char* arg) {
-  // Every item must be an Edge. Each one is copied into the vector in sequence order, and arg
-  // names the parameter in any error.
-  const std::vector<Ref> items = sequence_items(obj, arg);
-  std::vector<Edge> edges;
-  edges.reserve(items.size());
-  for (const Ref& item : items) edges.push_back(arg_of<Edge>(item.get(), arg));
-  return edges;
+  return copies_of<Edge>(sequence_items(obj, arg), arg);
 }
 
 // ---------------------------------------------------------------------------
 // Lifetime
 
+// Says where the first repeated node name stands in `node_items`, which are all Node objects;
+// empty when every name is different.
+std::string repeated_name_note(const std::vector<Ref>& node_items) {
+  std::unordered_map<Name, std::size_t, NameHash, NameEq> first_at;
+  for (std::size_t i = 0; i < node_items.size(); ++i) {
+    const auto [entry, added] = first_at.try_emplace(unbox<Node>(node_items[i].get()).name, i);
+    if (!added) {
+      return item_path("nodes", entry->second) + " and " + item_path("nodes", i) +
+             " have the same name";
+    }
+  }
+  return {};
+}
+
+// Builds the graph of `nodes`, the copies of `node_items`. The failure for a repeated name is
+// made a Python error here, not in guard, so that it can carry a note.
+Graph build_graph(std::vector<Node> nodes, std::vector<Edge> edges,
+                  const std::vector<Ref>& node_items) {
+  try {
+    return Graph(std::move(nodes), std::move(edges));
+  } catch (const InternalFailure& e) {
+    const std::string note = repeated_name_note(node_items);
+    if (note.empty()) throw;
+    raise_panic(e.what());
+    note_error(note);
+    throw PythonError{};
+  }
+}
+
 // Copies the nodes and edges in sequence order; a repeated node name is an
-// internal failure of the graph constructor and leaves nothing behind.
+// internal failure of the graph constructor, noted with the positions of the
+// two nodes, and leaves nothing behind.
 PyObject* graph_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   return guard([&] {
     // nodes and edges are required and dependency_edges is optional. All three may be given by
@@ -37,18 +97,16 @@
     auto a =
         parse_tuple("Graph", std::array{"nodes", "edges", "dependency_edges"}, 2, args, kwargs);
     const std::vector<Ref> node_items = sequence_items(a[0], "nodes");
-    std::vector<Node> nodes;
-    nodes.reserve(node_items.size());
     // Nodes are copied in the sequence's order, and an item that is not a Node fails before any
     // graph is built.
-    for (const Ref& item : node_items) nodes.push_back(arg_of<Node>(item.get(), "nodes"));
+    std::vector<Node> nodes = copies_of<Node>(node_items, "nodes");
     std::vector<Edge> edges = edges_of_sequence(a[1], "edges");
     std::vector<Edge> dependency_edges;
     // The dependency edges are read before the graph is made, so a bad item fails with nothing
     // constructed.
     if (a.has(2)) dependency_edges = edges_of_sequence(a[2], "dependency_edges");
 
-    Graph graph(std::move(nodes), std::move(edges));
+    Graph graph = build_graph(std::move(nodes), std::move(edges), node_items);
     // Only when the argument was given does with_dependency_edges build a graph that adds them;
     // that graph replaces the plain one.
     if (a.has(2)) graph = with_dependency_edges(graph, std::move(dependency_edges));
